When the hint count changes, HintsTitleControl animates a spent hint exactly like a gained one: the text swells twice and the new number lights up with an additive glow. Losing a hint therefore looks like a reward, and only the sample tells the two apart.

Give a falling count a quieter look of its own. The old text should swell once, then sink by one line height as it fades out, while the new text fades in at normal size and without the glow. A rising count must look as it does today, and the animation keeps its length.

The animated part of Draw knows only the progress p. The cross-fade, the scale and the additive copy all follow from p, and nothing there asks whether the total is above or below _shownCount. Going from 5 to 4 therefore runs the same picture as going from 3 to 4, including the bright additive copy of the new lines. Check does distinguish the two directions, but only to decide whether to play "increase_hints". With the sound off, a player has only the digits to tell a spent hint from a gained one.

The information needed is already at hand. Draw has the total of the frame and _shownCount, which keeps the old count until the animation ends, so total < _shownCount identifies a fall. I derive the direction from these two values in each frame instead of storing it when the animation starts. A stored flag would be a new member in the class declaration, and it could contradict the text being drawn, because the new lines also follow the current total.

That choice matters when the count changes again during an animation. Check starts nothing new then, but Draw already fades towards the latest total. If the count goes from 3 to 4 and then to 2 before the second is over, the new text becomes the one for 2, and the look becomes that of a fall in the same frame. The picture jumps at that moment, but the text jumps there today as well, and the look then matches the number being faded in. I extend the comment in Check to say this.

If the total returns to _shownCount during the animation, the change is neither a rise nor a fall. The strict comparison leaves that case with the present look, swell and glow included. Inventing a third look for it would add a case that nobody needs, and the old and new texts are identical there anyway.

For the fall itself I keep the first swell and drop the second. The scale is 1 plus a tenth of the absolute sine of 2 * PI * p, so it peaks at p = 0.25 and p = 0.75 and is back to 1 at p = 0.5. Stopping at p = 0.5 therefore causes no jump. The first swell still announces the change while the old text is opaque, and the new, smaller number then appears at its normal size. Because the scale is 1 in the second half, the sinking distance is also not magnified.

The sinking runs together with the fade. In the second half newAlpha goes from 0 to 1, and passing it through math::ease with 0.3 and 0.3, the same shares that the glow uses, gives a soft start and stop. I express the drop in line heights and multiply it by GetFontHeight in Draw, so the motion suits whichever font the control is given. The logical screen has its origin at the bottom left, so sinking means a negative y. The translation sits in its own MatrixScope around the old lines, which leaves the new lines in place. For a rise the drop is 0, so the translation moves nothing.

The glow is left out by returning before its MatrixScope is created. The outer matrix and alpha guards still pop on that path, because they are scopes. The additive copy is nested inside the new text's AlphaScope, so today it shows only in the second half, which is exactly when the sinking happens. Removing it for a fall leaves the downward motion as the one thing to notice.

Take a fall from 5 to 4 at p = 0.75 with a font height of 20. Today both texts are drawn at scale 1.1 and alpha 0.5, and the additive copy of the new text adds about 0.35 on top. With the new look both alphas are still 0.5, but the scale is 1, the old text stands 10 units lower, and there is no additive copy. At p = 0.25 the two versions agree: scale 1.1, with the old text opaque and in place. A rise from 3 to 4 at p = 0.75 keeps scale 1.1, alphas of 0.5 and the glow.

I gather the alphas, the scale and the drop in a small struct filled by a file-local function. The alternative is to scatter direction checks through the drawing code, which already nests several guards. With the function, the timing of both looks can be read in one place, and Draw only applies it. The glow's own formula stays in Draw, since only one of the two looks uses it.

A test should pin down that a fall issues no additive drawing and that its old text moves down after p = 0.5, while a rise still draws the additive copy and leaves the old text in place. It should also check that the render stacks are balanced after the early return. The existing expectations on TextFor, such as "1 hints" and "7", concern the text alone and are not affected.

@@ -2,7 +2,8 @@
  * Shows the hint count under the vessel and animates each change. Update and Draw both compare the
  * current total with the count shown, and start a one-second animation when they differ. When it
  * ends, the shown count takes the total of that moment. Draw gets both counts' lines through a
- * two-entry cache and fades the old lines into the new ones, with a swell and an additive glow.
+ * two-entry cache and fades the old lines into the new ones. A rise swells twice and has an
+ * additive glow; a fall swells once, then its old lines sink as they fade, without the glow.
  */
 #include "hiddenobject/hints/HintsTitleControl.h"
 
@@ -22,6 +23,35 @@
 
 namespace PS = PermanentStorage;
 
+namespace {
+
+// How the old and the new lines stand at one moment of the animation.
+struct ChangeLook {
+    float oldAlpha = 1.0f;
+    float newAlpha = 0.0f;
+    float scale = 1.0f;  // of both texts
+    float drop = 0.0f;   // how far the old lines have sunk, in line heights
+};
+
+// The look at the progress p, 0 to 1, of a count that falls or (isFall false) rises.
+ChangeLook LookOfChange(float p, bool isFall) {
+    ChangeLook look;
+    // The old text stays opaque for the first half; after that the two cross-fade linearly, each
+    // at 0.5 when p = 0.75.
+    if (p > 0.5f) {
+        look.newAlpha = 2.0f * (p - 0.5f);
+        look.oldAlpha = 1.0f - look.newAlpha;
+        // The old text of a fall sinks by one line height while it fades.
+        if (isFall) look.drop = math::ease(look.newAlpha, 0.3f, 0.3f);
+    }
+    // The swell reaches 1.1 at p = 0.25 and 0.75, and is back to 1 at 0.5 and at the end. A fall
+    // has only the first of the two, so its new text comes in at rest.
+    if (!isFall || p <= 0.5f) look.scale = 1.0f + 0.1f * Math::fabs(std::sin(2.0f * Math::PI * p));
+    return look;
+}
+
+}  // namespace
+
 HintsTitleControl::HintsTitleControl(const ObjectWeakPointer<Control>& parent, const ObjectWeakPointer<XmlElement>& xe)
     : MouseTransparentControl(parent, xe), MessageReceiver(xe) {
     _font = ElementReader(xe).GetChild("font").GetString("name");
@@ -36,7 +66,8 @@
 
 void HintsTitleControl::Check(int total) {
     // A change during an animation starts none of its own; the end takes the total of that moment,
-    // so it is not lost.
+    // so it is not lost. Until then Draw follows the total of each frame, with the text as with
+    // the look of a rise or a fall.
     if (total == _shownCount || _isAnimating) return;
     if (_shownCount < total) Sound::soundSystem.PlaySample("increase_hints");
     _isAnimating = true;
@@ -111,22 +142,20 @@
     const float p = _animProgress;
     const std::vector<std::string>& oldLines = LinesFor(_shownCount);
     device.SetCurrentFont(_font);
-    float newAlpha = 0.0f;
-    float oldAlpha = 1.0f;
-    // The old text stays opaque for the first half; after that the two cross-fade linearly, each
-    // at 0.5 when p = 0.75.
-    if (p > 0.5f) {
-        newAlpha = 2.0f * (p - 0.5f);
-        oldAlpha = 1.0f - newAlpha;
-    }
-    // The swell reaches 1.1 at p = 0.25 and 0.75, and is back to 1 at 0.5 and at the end.
-    device.ScaleUniform(1.0f + 0.1f * Math::fabs(std::sin(2.0f * Math::PI * p)));
+    const bool isFall = total < _shownCount;
+    const ChangeLook look = LookOfChange(p, isFall);
+    device.ScaleUniform(look.scale);
     {
-        AlphaScope alpha(device, oldAlpha);
+        // The screen's y grows upwards, so sinking is a move by a negative y.
+        MatrixScope sunk(device);
+        device.Translate(0.0f, -look.drop * static_cast<float>(device.GetFontHeight(_font)), 0.0f);
+        AlphaScope alpha(device, look.oldAlpha);
         DrawLines(oldLines);
     }
-    AlphaScope alpha(device, newAlpha);
+    AlphaScope alpha(device, look.newAlpha);
     DrawLines(newLines);
+    // The glow marks a gain; a spent hint goes without it.
+    if (isFall) return;
     MatrixScope glow(device);
     device.ScaleUniform(1.0f + 0.05f * std::sin(Math::PI * math::ease(Math::clamp(0.0f, 1.0f, p), 0.3f, 0.3f)));
     BlendScope additive(device, BlendMode::Add);
